When the codec of an Ogg stream is identified, the length of most signatures is written by hand beside the signature, and the codecs that carry a comment packet are tested twice. A miscounted length would quietly misidentify files. State each signature without a separate count and decide its comment signature once, with unchanged results.

Read compares h.id with four signatures, and each comparison carries a hand-counted length: 7 for "\x01vorbis", 8 for "OpusHead", 5 for the FLAC one and 8 for "Speex   ". The Vorbis comment signature repeats the habit with std::string("\x03vorbis", 7). None of these counts is wrong today, but a wrong one would still compile, and the stream would simply fail to match. The comment step also asks about the codec twice: first whether it is Vorbis or Opus, then which of the two. If another codec joined the first test but not the second, it would silently get "OpusTags".

For the identification packet, starts_with takes the length from the literal, and the program already relies on C++20 through std::span. The minimums of 30 and 19 have to stay, because they are longer than the signatures and the comment above them says that Show reads fixed offsets without checking. The minimums of 5 and 8 for FLAC and Speex equal the signature lengths, so starts_with already implies them. A table holding every codec's signatures would also work, but it needs a struct and a loop for four short tests, so I prefer a small function, CommentMagic, that maps a codec to its comment signature.

An empty result from CommentMagic means that no comment is read, so packets.Next() still runs for Vorbis and Opus alone. The variable magic becomes a std::string_view over a string literal, which outlives the call. None of the literals contains a zero byte, so building the view from a plain literal loses nothing.

A 30-byte packet starting with "\x01vorbis" gives Codec::kVorbis and a 7-byte comment signature both before and after. An 18-byte packet starting with "OpusHead" fails the minimum of 19 both ways, stays Codec::kOther, and Next is not called. Tests should pin those two cases, the 29-byte Vorbis packet, and a FLAC packet of exactly 5 bytes, which must still be recognised and get no comment.

@@ -15,6 +15,15 @@
 namespace audio::ogg {
 
 namespace {
+
+// What the comment packet of a `codec` stream starts with; empty when its comments are not read.
+std::string_view CommentMagic(Codec codec) {
+  switch (codec) {
+    case Codec::kVorbis: return "\x03vorbis";
+    case Codec::kOpus: return "OpusTags";
+    default: return {};
+  }
+}
 
 // The last granule position of stream `serial` before `end`: its last page
 // in the last 8 KiB (where it is in any file made by an encoder), else in
@@ -52,12 +61,12 @@
   h.id = packets.Head(64);
   // The minimum lengths matter as much as the magic: Show reads fixed offsets of id without
   // checking, up to byte 23 for Vorbis and byte 11 for Opus. A shorter packet stays kOther.
-  if (h.id.size() >= 30 && h.id.compare(0, 7, "\x01vorbis") == 0) h.codec = Codec::kVorbis;
-  else if (h.id.size() >= 19 && h.id.compare(0, 8, "OpusHead") == 0) h.codec = Codec::kOpus;
-  else if (h.id.size() >= 5 && h.id.compare(0, 5, "\x7F" "FLAC") == 0) h.codec = Codec::kFlac;
-  else if (h.id.size() >= 8 && h.id.compare(0, 8, "Speex   ") == 0) h.codec = Codec::kSpeex;
-  if ((h.codec == Codec::kVorbis || h.codec == Codec::kOpus) && packets.Next()) {
-    const std::string magic = h.codec == Codec::kVorbis ? std::string("\x03vorbis", 7) : std::string("OpusTags");
+  if (h.id.size() >= 30 && h.id.starts_with("\x01vorbis")) h.codec = Codec::kVorbis;
+  else if (h.id.size() >= 19 && h.id.starts_with("OpusHead")) h.codec = Codec::kOpus;
+  else if (h.id.starts_with("\x7F" "FLAC")) h.codec = Codec::kFlac;
+  else if (h.id.starts_with("Speex   ")) h.codec = Codec::kSpeex;
+  const std::string_view magic = CommentMagic(h.codec);
+  if (!magic.empty() && packets.Next()) {
     std::string start;
     // Take leaves the packet just after the magic, where Parse continues. If the magic differs the
     // headers are still returned, without a comment. FindPicture needs the magic's length later to
